The holiday check compares computed days off only within the years the holiday list covers. JapaneseHoliday also promises things the list cannot confirm: no holiday before 1948-07-20, after the year 9999 or on a date that does not exist, and equinox days only as far as their formula is defined, to 2099 in spring and 2150 in autumn. A break in any of these would pass unnoticed today. The check should also hold the computation to these limits, report each violation on its own line, print a separate verdict and fail if there is any.

The program walks day by day from first_year to last_year, asks JapaneseHoliday about each day and compares the answer with the list. Both bounds come from the list, and every date asked about comes from a valid sys_days value. This makes the comparison thorough inside the list's range, but it also means that no other year is ever asked about, and neither is a date that does not exist.

The contract of JapaneseHoliday is wider than that. Its header says that a date before 1948-07-20 is never a holiday, and that a date that does not exist or lies outside the years 1 to 9999 gives nullopt. It also says that the spring equinox day is known up to 2099 and the autumn one up to 2150, with none given after that. No list of real holidays can confirm these statements, because they mostly concern days on which there is nothing to list. They need an expectation of their own, taken from the header.

I could extend the existing loop beyond first_year and last_year, but there every computed holiday would count as a mismatch against a list that has no entry for it. A normal New's Year Day in a later year would then fail. The better shape is a second pass, CheckLimits, that judges only what the header states. It leaves ordinary holidays outside the list's range alone, since I have no independent source for them.

For each year from 0 to 10000, the second pass tries the months 0 to 13 and the days 0 to 32. This range goes one step past the valid values at each end, so it includes month 0, day 0, month 13 and 30 February. A year_month_day can hold such values, and its ok() tells whether the date exists. A computed name is acceptable only if the date exists, is not before 1948-07-20 and is not in a year after 9999. The lower year bound of 1 needs no condition of its own, because the start of the law already excludes year 0.

For the equinox days I count occurrences per year instead of only rejecting late ones. If I only looked for the name 春分の日 after 2099, a misspelt name in the check would make it pass without testing anything. With a count, the spring day must appear exactly once in each year from 1949 to 2099 and not at all in any other year. The autumn day must appear exactly once from 1948 to 2150. The first years differ because the law starts in July 1948, after that year's spring equinox and before its autumn one.

Take 2100-03-20 as an example, and suppose the computation wrongly returned 春分の日 for it. With a list that ends before 2100, the present loop never reaches that day, so the summary says ok and the exit status is 0. The new pass counts one spring day in 2100 where zero are due, prints a line for that year and makes the exit status 1. Similarly, a name returned for 1948-02-30 is never seen today, because no sys_days value converts to that date. The new pass finds that ok() is false and prints the date with the computed name.

Both passes need the same conversion from a year_month_day to a name or "-", so I move it out of the loop into ComputedName. The comparison with the list keeps its meaning: mine still holds the UTF-8 name, or "-" when there is no holiday. The limits themselves become named constants at the top of the anonymous namespace, so that a future change to the header's promises has one obvious counterpart here.

The summary line for the list stays as it is, and a second line gives the verdict on the limits. The two counts stay separate because they mean different things: one is a disagreement with the list, and the other is a break of the function's own contract. The exit status is 1 if either count is nonzero. Whatever runs this program probably looks only at the exit status, so the extra line should do no harm, but that is worth checking.

The cost is 10001 × 14 × 33 calls, about 4.6 million. Many of them concern dates that do not exist or precede the law, which probably return early, so I expect the run time to remain acceptable for a test. I prefer the full range to a few sampled years, because an error in a year bound can sit at any edge, and the loop needs no argument about which samples are sufficient.

@@ -1,6 +1,8 @@
 // Compares the computed Japanese holidays with an independent list, day by
 // day over every year the list covers: each listed day must be found with
-// its name, and no day the list leaves out may be computed.
+// its name, and no day the list leaves out may be computed. The list cannot
+// speak for other years or for dates that do not exist; there the limits that
+// japanese_holidays.h states are checked on their own.
 //   holiday_data_check HOLIDAYS_JS
 // HOLIDAYS_JS is lib/holidays.js of npm's @holiday-jp/holiday_jp: entries
 // of the form  date: "1970-01-01", ... name: "元日".
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The limits japanese_holidays.h states for the computed days.
+constexpr std::chrono::year_month_day kLawStart = std::chrono::year{1948} / std::chrono::July / 20;
+constexpr int kLastYear = 9999;
+constexpr int kLastSpringEquinoxYear = 2099;
+constexpr int kLastAutumnEquinoxYear = 2150;
+
 // The list writes some names its own way; these are the law's.
 std::string LawName(const std::string& date, const std::string& name) {
   static const std::string kSubstitute = " 振替休日";
@@ -35,6 +43,46 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return text;
+}
+
+// The computed name of the day off on ymd, which need not exist; "-" for none.
+std::string ComputedName(const std::chrono::year_month_day& ymd) {
+  const auto computed = JapaneseHoliday(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+                                        static_cast<int>(unsigned(ymd.day())));
+  return computed ? ToUtf8(*computed) : "-";
+}
+
+// Asks about every year from one before the first to one after the last, with
+// months and days running one past their valid values at each end. Prints each
+// breach of the limits and returns their number.
+int CheckLimits() {
+  using namespace std::chrono;
+  int breaches = 0;
+  for (int y = 0; y <= kLastYear + 1; ++y) {
+    int spring = 0;
+    int autumn = 0;
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const year_month_day ymd{year{y}, month{m}, day{d}};
+        const std::string name = ComputedName(ymd);
+        if (name == "-") continue;
+        if (name == "春分の日") ++spring;
+        if (name == "秋分の日") ++autumn;
+        if (ymd.ok() && ymd >= kLawStart && y <= kLastYear) continue;
+        std::printf("not ok - %s: computed %s, no holiday possible\n", DateText(ymd).c_str(), name.c_str());
+        ++breaches;
+      }
+    }
+    // The law starts between the two equinoxes of its first year.
+    const int spring_due = y >= 1949 && y <= kLastSpringEquinoxYear ? 1 : 0;
+    const int autumn_due = y >= 1948 && y <= kLastAutumnEquinoxYear ? 1 : 0;
+    if (spring != spring_due || autumn != autumn_due) {
+      std::printf("not ok - %d: computed %d spring and %d autumn equinox days, expected %d and %d\n", y, spring,
+                  autumn, spring_due, autumn_due);
+      ++breaches;
+    }
+  }
+  return breaches;
 }
 
 }  // namespace
@@ -67,9 +115,7 @@
        day += std::chrono::days{1}) {
     const year_month_day ymd{day};
     const std::string date = DateText(ymd);
-    const auto computed = JapaneseHoliday(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-                                          static_cast<int>(unsigned(ymd.day())));
-    const std::string mine = computed ? ToUtf8(*computed) : "-";
+    const std::string mine = ComputedName(ymd);
     const auto found = listed.find(date);
     const std::string theirs = found == listed.end() ? "-" : found->second;
     ++days;
@@ -80,5 +126,7 @@
   }
   std::printf("%s - %ld days from %d to %d, %zu holidays listed, %d differ\n", mismatches ? "not ok" : "ok", days,
               first_year, last_year, listed.size(), mismatches);
-  return mismatches ? 1 : 0;
+  const int breaches = CheckLimits();
+  std::printf("%s - limits of the computed days, %d breached\n", breaches ? "not ok" : "ok", breaches);
+  return mismatches || breaches ? 1 : 0;
 }
